The bad-interval cases cannot tell whether a rejected polling interval leaves the one in use or puts back the window's starting value, because both are 250 ms. Cover an operator who has set another interval, mistypes, then corrects it, so that polling never silently changes pace.

The interval column holds what the timer has after the text is set, and the rows for an empty text and for letters are rejected. The empty row expects 250. That is probably also the interval of a fresh window, so the expectation holds under two different behaviours: the rejected text leaves the interval alone, or it makes the window fall back to its default. An operator who polls at 1000 ms and clears the field would notice the difference, but this table would not.

I want a case that starts from a value other than 250. Adding a starting interval to the table would mean touching every row, although most of the accepted ones gain nothing from it. A separate slot is smaller, and it can also follow the sequence an operator goes through: a good value, several bad ones, then a good one again. I also note at the interval column that 250 is the starting value, so that a reader of the table knows what those rows leave undecided.

With "1000" set first, the timer must read 1000. Setting "fast" must then add one report, "'fast' is not a valid integer value.", and the timer must still read 1000. If the window fell back to its default, the present empty row would still see its 250 and pass, while the new check would see 250 instead of 1000 and fail. The empty text and "4294967295" go through the same loop. Each differs from the text before it, so each is a real change of the field.

Finally "500" must be taken without a fourth report, which shows that earlier failures do not block a correction. The program itself should need no change: the conversion probably throws before the timer is set, and Timer::setInterval is documented to restart only on a new value. The polling boxes are not ticked here, so the test pins down the timer's interval and the reports, not the requests on the wire.

@@ -39,6 +39,7 @@
     void badPort();
     void badInterval_data();
     void badInterval();
+    void badIntervalKeepsTheLast();
     void badAddress_data();
     void badAddress();
     void passwordStaysOnTheWire();
@@ -196,7 +197,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("report");
-    QTest::addColumn<qlonglong>("interval"); // the timer's interval afterwards
+    QTest::addColumn<qlonglong>("interval"); // the timer's interval afterwards; it starts at 250
     QTest::newRow("empty") << ""
                            << "'' is not a valid integer value." << 250LL;
     QTest::newRow("letters") << "fast"
@@ -228,6 +229,26 @@
     // Nothing went out: the first bytes on the wire are those of this click.
     QTest::mouseClick(h.w().bt_inputsread, Qt::LeftButton);
     QCOMPARE(WindowHarness::receive(peer, 15), QByteArray("GET /input?PW=&"));
+}
+
+// A text that is refused leaves the interval in use, not the one the window
+// starts with, and the next good text is taken.
+void tst_Faults::badIntervalKeepsTheLast()
+{
+    WindowHarness h;
+    QVERIFY(h.connectToServer());
+    h.w().ed_interval->setText("1000");
+    QCOMPARE(qlonglong(h.w().timer_polling->interval()), 1000LL);
+    for (const QString& text : QStringList{"", "fast", "4294967295"}) {
+        const std::size_t before = h.reports.size();
+        h.w().ed_interval->setText(text);
+        QCOMPARE(h.reports.size(), before + 1);
+        QCOMPARE(h.reports.back().text, QString("'%1' is not a valid integer value.").arg(text));
+        QCOMPARE(qlonglong(h.w().timer_polling->interval()), 1000LL);
+    }
+    h.w().ed_interval->setText("500");
+    QCOMPARE(h.reports.size(), 3u);
+    QCOMPARE(qlonglong(h.w().timer_polling->interval()), 500LL);
 }
 
 void tst_Faults::badAddress_data()
